The lighting tests that run against the in-process keyboard should check what the keyboard holds afterwards. Today, a colour upload is judged by one byte expected to be zero, and the default lighting block by its address and length. A write that stores wrong bytes or spills into another profile could pass. Please check the stored bytes and the neighbouring ones for both. Also cover a refused read of the third settings block, the per-key switch when its stored value is off, its state after a failed information read, and a written speed and colour being read back.

The fixture tests have a keyboard whose stores can be dumped and patched, yet several of their checks stop short of the stored bytes. The upload check is the clearest case. After UploadKeyColors returns kOk, it reads byte 512 of the colour store and expects 0, because light 0 of profile 1 has no colour in the table. Nothing has put another value at that address beforehand, and a fresh virtual keyboard probably holds zeros there. If so, the byte reads 0 whether or not the upload writes it.

The default block check has a similar gap. It writes kDefaultLightingBlock to profile 1 with device::WriteSetting, then confirms that the second request has address 42 and length 35. Those are properties of the request. They do not show that the payload carried 1, 5, 3 and the rest, nor that the neighbouring settings kept their values. A write with the right header and a wrong payload would pass.

The remedy for both is to make the store's starting contents recognisable. I give the fixture a Fill helper that sets a whole store to 0xAA through Patch and returns the same contents as a vector. A test can then overlay the bytes it expects on that vector, or compare parts of it with the store. I choose 0xAA because it differs from black and from the values these tests write, so an untouched byte cannot pass for a written one. Fill takes the size from Dump, which lets it serve the colour and settings stores alike.

For the single key colour, I compare the entire store. Profile 1, light 110 lies at 842, and the colour 0x563412 puts 0x12, 0x34 and 0x56 at 842 to 844. The existing checks already look at those bytes. Comparing the whole vector adds the statement that no other byte has moved. If the write covered four bytes, the present checks at 842 to 844 would still succeed, while the comparison would find byte 845 no longer holding 0xAA.

The upload becomes a test of its own, because its starting contents matter and should not depend on the single write before it. The table gets light 110, light 125 and one colour in profile 2. Light 125 is the last light, at offset 375 within the profile's 378 bytes, so an upload that stops one light early would be noticed. The profile 2 colour must stay in the table, because the upload is for profile 1. The expected part is built by hand, with zeros except at 330 to 332 and 375 to 377.

Taking light 0 as an example, the byte at 512 is probably 0 before the upload under the present check, and 0 is what the check expects. An upload that returned kOk without sending anything would therefore pass. With the filler in place, the same byte is 0xAA beforehand, and the new comparison needs it to be 0 afterwards. The faulty upload would now fail on the first light. The old expectation for byte 512 is still enforced, as the first element of the compared range.

I do not compare the whole colour store after the upload. The profile's lights end at 889 and the next profile starts at 1024, and the bytes between belong to no light. The device layer documents that its full colour write goes out in groups of 18 lights and pads the last group with black, so some of those bytes probably change. Requiring them to hold either the filler or black would tie this model test to how the device layer divides its transfer. I check the 378 bytes that carry colours and the 512 bytes of each neighbouring profile, and say in a comment why the gap is left out.

For the default block, a whole-store comparison is right, because the write has one documented extent. Thirty-five bytes from 42 end at 76. The last seven bytes of profile 1's 42-byte block, 77 to 83, must keep the filler, and so must the blocks before and after it. The address and length checks stay, since they say which request produced the result. The expected bytes come from kDefaultLightingBlock itself, whose values the test already compares with a literal array.

The read side has a case worth pinning too. ReadLightingSettings is documented to return -1 when the information block cannot be read, and the device layer says a settings block whose read fails is left as it was. Together these mean that a refused settings read still gives 0, with the earlier bytes decoded. A caller who relied on the return value alone would not learn of the refusal, so the behaviour deserves a test that states it.

I place the refusal on the third block. The reading order is information, begin and the three blocks, so four FaultKind::None entries followed by one RefuseFF hit the fifth request. Refusing the second block instead would also raise the question whether reading goes on after a refusal, which I do not want this test to depend on. The settings start with mode 9 in block 0, and with mode 6 and brightness 4 in block 2. Afterwards block 0 must hold the factory mode 1, block 2 must be unchanged, and the decoded mode and brightness must be 6 and 4. The mode list must also have its 19 factory entries, which shows that the information itself was accepted.

The failed information read needs one sharper check. It already shows that a stored block and the decoded brightness survive, but it says nothing of perKeyModeSwitch. In this test home no switch has been stored, so it reads as off, and the call is made with attachLoad true. Decoding under those conditions would turn the switch off. Starting it at true and expecting true afterwards shows that a failed read leaves the switch alone as well.

A companion test covers successful reads with the switch stored as off. The rule is that such a load keeps an earlier true, except at the load after an attach. Reading twice with the same LightSettings, first with attachLoad false and then true, must give true and then false. This checks that the stored value and the attach flag reach the decoding from ReadLightingSettings. Swapping the two arguments would turn the second result into true, because a stored true always turns the switch on.

Finally, I want one test to join the write and read directions. Speed 4 and the colour bytes 0x12, 0x34 and 0x56 are written to profile 2 through their settings_offset names, and then read back with lightingProfile set to 2. The expected results are speed 4 and colour 0x563412. If an offset were wrong on one side only, the written value would turn up somewhere other than the named field. A one-byte and a three-byte field are enough, since WriteSetting documents those two sizes.

The rest is small. The file needs the algorithm header for std::copy and the vector header for the expected contents. A static Part helper cuts a range out of a dump, so that EXPECT_EQ compares vectors and prints the first elements of each on a mismatch, which a bare std::equal inside EXPECT_TRUE would not do. No production code has to change, because the expectations follow from documented behaviour of the model, the device layer and the virtual keyboard.

@@ -9,6 +9,9 @@
 #include "model/light_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/result_codes.hpp"
 #include "hidserv/virtual/keyboard_stores.hpp"
@@ -165,6 +168,17 @@
 
 class LightingOnKeyboardTest : public ::testing::Test {
  protected:
+  // Gives every byte of the store the same value and returns the store's contents. Tests compare
+  // against them to tell the bytes a write reached from the ones it left alone.
+  std::vector<uint8_t> Fill(Store store) {
+    const std::vector<uint8_t> filled(kb_.Keyboard().Dump(store).size(), 0xAA);
+    EXPECT_TRUE(kb_.Keyboard().Patch(store, 0, filled));
+    return filled;
+  }
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, int at, int count) {
+    return {bytes.begin() + at, bytes.begin() + at + count};
+  }
+
   testing::ModelHome home_;
   InProcessKeyboard kb_;
 };
@@ -191,8 +205,20 @@
   EXPECT_TRUE(s.perKeyModeSwitch);
 }
 
+TEST_F(LightingOnKeyboardTest, ASwitchStoredAsOffClearsThePerKeySwitchOnlyAfterAnAttach) {
+  ASSERT_TRUE(store::WriteKeyColourSwitch(false));
+  LightSettings s;
+  s.perKeyModeSwitch = true;
+  ASSERT_EQ(ReadLightingSettings(s, kb_.Commands(), false), 0);
+  EXPECT_TRUE(s.perKeyModeSwitch);
+  ASSERT_EQ(ReadLightingSettings(s, kb_.Commands(), true), 0);
+  EXPECT_FALSE(s.perKeyModeSwitch);
+}
+
 TEST_F(LightingOnKeyboardTest, AFailedInformationReadLeavesEverythingButTheModes) {
   LightSettings s;
+  // No switch is stored, so decoding at this attach load would turn it off.
+  s.perKeyModeSwitch = true;
   s.offeredModes[0] = 5;
   s.blocks[1][1] = 9;
   s.brightness = 4;
@@ -203,9 +229,30 @@
   EXPECT_EQ(s.offeredModes[0], 0);
   EXPECT_EQ(s.blocks[1][1], 9);
   EXPECT_EQ(s.brightness, 4);
+  EXPECT_TRUE(s.perKeyModeSwitch);
+}
+
+TEST_F(LightingOnKeyboardTest, ARefusedBlockKeepsItsEarlierBytes) {
+  const auto earlier = Block({{0, 6}, {1, 4}});
+  LightSettings s;
+  s.lightingProfile = 2;
+  s.blocks[0] = Block({{0, 9}});
+  s.blocks[2] = earlier;
+  // The information, the begin and the first two blocks are answered as usual, which puts the
+  // refusal on the read of the third block.
+  kb_.Keyboard().InjectFault(FaultKind::None, 4);
+  kb_.Keyboard().InjectFault(FaultKind::RefuseFF);
+  // Only an unreadable information block makes the result -1.
+  EXPECT_EQ(ReadLightingSettings(s, kb_.Commands(), true), 0);
+  EXPECT_EQ(ModeList(s.offeredModes).Size(), 19);  // the factory's modes 1 to 18 and 20
+  EXPECT_EQ(s.blocks[0][0], 1);
+  EXPECT_EQ(s.blocks[2], earlier);
+  EXPECT_EQ(s.mode, 6);
+  EXPECT_EQ(s.brightness, 4);
 }
 
 TEST_F(LightingOnKeyboardTest, KeyColoursGoToTheirLedsAddress) {
+  auto expected = Fill(Store::Colors);
   KeyColorTable table;
   table.SetKeyColor(1, 110, 0x563412);
   // Lights are numbered 0 to 125, so 126 is the first number past the end.
@@ -223,10 +270,35 @@
   EXPECT_EQ(colours[843], 0x34);
   EXPECT_EQ(colours[844], 0x56);
 
+  // Every other byte of the store keeps the filler.
+  expected[842] = 0x12;
+  expected[843] = 0x34;
+  expected[844] = 0x56;
+  EXPECT_EQ(colours, expected);
+}
+
+TEST_F(LightingOnKeyboardTest, AnUploadReplacesTheColoursOfOneProfile) {
+  const auto before = Fill(Store::Colors);
+  KeyColorTable table;
+  table.SetKeyColor(1, 110, 0x563412);
+  table.SetKeyColor(1, 125, 0x030201);  // the last light
+  table.SetKeyColor(2, 0, 0xFFFFFF);    // another profile: not sent
   ASSERT_EQ(UploadKeyColors(kb_.Commands(), table, 1), device::kOk);
-  // This is light 0 of profile 1, which was never set in the table, so the upload stores black for
-  // it.
-  EXPECT_EQ(kb_.Keyboard().Dump(Store::Colors)[512], 0);
+
+  // Lights that were never set in the table, light 0 among them, are stored as black.
+  std::vector<uint8_t> lights(kProfileColourBytes);
+  lights[330] = 0x12;
+  lights[331] = 0x34;
+  lights[332] = 0x56;
+  lights[375] = 0x01;
+  lights[376] = 0x02;
+  lights[377] = 0x03;
+  const auto colours = kb_.Keyboard().Dump(Store::Colors);
+  EXPECT_EQ(Part(colours, 512, 378), lights);
+  // The bytes from 890 to 1023 belong to no light and are not compared. The other two profiles
+  // keep the filler.
+  EXPECT_EQ(Part(colours, 0, 512), Part(before, 0, 512));
+  EXPECT_EQ(Part(colours, 1024, 512), Part(before, 1024, 512));
 }
 
 TEST_F(LightingOnKeyboardTest, TheDefaultBlockIsModeOneAtFullBrightness) {
@@ -234,9 +306,28 @@
   // too.
   const std::array<uint8_t, 35> expected = {1, 5, 3, 0, 255, 255, 255, 255};
   EXPECT_EQ(kDefaultLightingBlock, expected);
+  auto stored = Fill(Store::Settings);
   ASSERT_EQ(device::WriteSetting(kb_.Commands(), 1, 0, kDefaultLightingBlock), device::kOk);
   EXPECT_EQ(kb_.Requests()[1].Address(), 42);
   EXPECT_EQ(kb_.Requests()[1].Length(), 35);
+  // The write reaches bytes 42 to 76. The rest of the block, 77 to 83, and the blocks of the other
+  // two profiles keep the filler.
+  std::copy(kDefaultLightingBlock.begin(), kDefaultLightingBlock.end(), stored.begin() + 42);
+  EXPECT_EQ(kb_.Keyboard().Dump(Store::Settings), stored);
+}
+
+TEST_F(LightingOnKeyboardTest, WrittenFieldsAreReadBackAsTheirNamedValues) {
+  const std::array<uint8_t, 1> speed = {4};
+  const std::array<uint8_t, 3> colour = {0x12, 0x34, 0x56};
+  ASSERT_EQ(device::WriteSetting(kb_.Commands(), 2, device::settings_offset::kSpeed, speed),
+            device::kOk);
+  ASSERT_EQ(device::WriteSetting(kb_.Commands(), 2, device::settings_offset::kColour, colour),
+            device::kOk);
+  LightSettings s;
+  s.lightingProfile = 2;
+  ASSERT_EQ(ReadLightingSettings(s, kb_.Commands(), false), 0);
+  EXPECT_EQ(s.speed, 4);
+  EXPECT_EQ(s.colour, 0x563412u);
 }
 
 }  // namespace
